The concurrent-writers sink test only counts the lines in the stream and in the log file, so records that are torn or repeated can still pass. The test should fail unless both outputs hold exactly the records the threads logged, regardless of how the threads interleave.

The end of the concurrent-writers test compares two numbers: the newlines in `c.stream.str()` against `threads * per_thread`, and the newlines in `mt.log` against twice that. `count_lines` adds one for each `'\n'` and looks at nothing else, so the test proves that the right number of line endings arrives, not that the records do. Mixed-up writes are the fault a concurrency test exists to catch, and this check can miss them.

Take two warn records, `t0 n5` and `t1 n5`, each followed by a newline. If a sink wrote them over each other as `t0 nt1 n5`, newline, `5`, newline, the count would still be 2 and the present checks would pass. Likewise, `t0 n5` written twice with `t1 n5` missing also counts as 2. When the contents are compared, the first case gives the lines `5` and `t0 nt1 n5`, the second gives `t0 n5` twice, and neither matches the expected pair.

The order in which the threads reach a sink is not fixed, so I cannot compare the raw text with one expected string. Sorting the lines on both sides removes the order and keeps repeats, which matters because every thread logs the same `over the cap` text for a given `i`. A plain set would collapse those repeats and hide a lost record. I build the expected text from the same `threads` and `per_thread` values and pass it through the same splitting and sorting as the real output, so both sides are treated alike. `std::sort` needs `<algorithm>`.

The two counts stay. They give a short, readable failure when records are simply missing, and they also cover a case that the line comparison does not: `std::getline` accepts a last line with no newline, while the count comes out one short. The stream must hold only the warn records, and the file must hold each warn record plus its error record, 16000 lines in all. Sorting that many short strings should cost little. Order within a single thread is still not checked, since the test is about records arriving whole and none being lost.

@@ -2,6 +2,7 @@
 // formatter against spdlog's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -133,6 +134,25 @@
     EXPECT_EQ(quillet_test::count_lines(c.stream.str()), static_cast<std::size_t>(threads * per_thread));
     EXPECT_EQ(quillet_test::count_lines(quillet_test::read_file(dir / "mt.log")),
               static_cast<std::size_t>(2 * threads * per_thread));
+    // The counts alone would accept torn or repeated records, so the lines are compared too. They
+    // are sorted first, because the order in which the threads reach a sink is not fixed.
+    const auto sorted_lines = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    std::string warned, written;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            const std::string warn_line = "t" + std::to_string(t) + " n" + std::to_string(i) + "\n";
+            warned += warn_line;
+            written += warn_line + "over the cap " + std::to_string(i) + "\n";
+        }
+    }
+    EXPECT_EQ(sorted_lines(c.stream.str()), sorted_lines(warned));
+    EXPECT_EQ(sorted_lines(quillet_test::read_file(dir / "mt.log")), sorted_lines(written));
     // Removes the logger of this name from spdlog's registry.
     spdlog::drop("sinks.concurrent");
 }
